After TTextureReference::SetPixels uploads a smaller mipmap level, the texture reports that level's size and format as its own. A refused pixmap also changes the size, and a 1D texture takes the pixmap's height. The recorded size and format should describe level 0 as uploaded, because drawing and binding code relies on them.

SetPixels copies pixmap->width and pixmap->height into _width and _height right after BindTextureReference, before UploadFor has accepted the pixmap's format and without looking at level. Later it stores how.internalFormat in format, again whatever the level is. These three members are meant to describe level 0: Width and Height are documented as the size of level 0, and format as the GL internal format of level 0. A caller that uploads a mipmap chain by hand therefore leaves the texture describing the last level it sent.

For example, take a 256 x 256 RGBA8888 pixmap uploaded at level 0, followed by a 128 x 128 one at level 1. Today _width and _height end at 128, although level 0 is still 256 x 256; with the change they stay at 256. If the chain goes down to 1 x 1, the texture looks one texel wide, and Bind gives such textures no anisotropy, so the error probably shows in filtering too. A pixmap that ends in "Unknown pixmap format." has also overwritten the size by then, although nothing was uploaded from it.

I want one place that records all three members, just before the glTexImage calls and only when level is 0. Guarding the early assignments with a level test would fix the chain, but a rejected pixmap would still alter the size. Saving the old values and restoring them on failure would be more code for the same result. The 1D case belongs here as well: glTexImage1D receives no height, so a 64 x 4 pixmap sent to a GL_TEXTURE_1D texture records a height of 4 today, while the stored image is one texel high. It should record 1.

Level 0 uploads to 2D textures and cube faces keep recording the pixmap's own size and internal format, which covers the usual calls that pass level 0 or leave it at the default. A test should upload level 0 and then a smaller level 1, and expect the size and format of level 0. It should also check that a pixmap with an unknown format leaves the size alone, and that a taller pixmap on a 1D texture gives a height of 1.

@@ -126,8 +126,6 @@
 int TTextureReference::SetPixels(TPixmap* pixmap, int level, int face) {
   if (!pixmap || !GraphicsOpen()) return 0;
   BindTextureReference(*this, 0);
-  _width = pixmap->width;
-  _height = pixmap->height;
   Upload how;
   if (!UploadFor(pixmap->format, &how)) {
     Notify("Unknown pixmap format.", 1);
@@ -148,7 +146,15 @@
       std::copy_n(pixmap->pixels + int64_t(y) * pixmap->pitch, row, tight.data() + row * size_t(y));
     data = tight.data();
   }
-  format = how.internalFormat;
+  // _width, _height and format describe level 0, so uploading another level leaves them alone.
+  // They are set only after the checks above, so a refused pixmap, face or level changes none
+  // of them either.
+  if (level == 0) {
+    _width = pixmap->width;
+    // GL stores a 1D texture one texel high, whatever the pixmap's height.
+    _height = _target == GL_TEXTURE_1D ? 1 : pixmap->height;
+    format = how.internalFormat;
+  }
   // A 1D texture ignores face and the pixmap's height.
   if (_target == GL_TEXTURE_1D)
     glTexImage1D(GL_TEXTURE_1D, level, how.internalFormat, pixmap->width, 0, how.dataFormat, GL_UNSIGNED_BYTE, data);
